When several fields of the tree page's filter are wrong, treeFilterFrom reports only the first one. A user who mistypes both sizes and the extensions has to correct one field and try again before learning about the next. The error text should cover everything wrong with the sizes and the extensions in one go, in the order the fields are checked now. If both sizes are unreadable, the advice on how to write a size should appear only once. Input with a single mistake must keep its present message, and valid input must give the same filter as today.

treeFilterFrom checks the typed fields in a fixed order: the two sizes, then the minimum against the maximum, then the extensions. Each of these checks ends the same way when it fails: it assigns a message to error and returns std::nullopt at once. The messages themselves are good, because they quote what was typed and, for an unreadable size or extensions field, say how to write it. The weakness is the early return, since whatever comes after the first failing check is never looked at.

Take minSize "abc" and maxSize "xyz", with the other fields blank. Today the loop stops at the first pair, and error becomes: Minimum size "abc" is not a size. Write it as 1500, 500KB, 20MB or 2GB (1 KB = 1000 bytes). The maximum is just as wrong, but the user hears about it only after correcting the minimum and trying again. With a bad extensions field as well, it takes three attempts to see three mistakes.

The fields hardly depend on each other, so nothing forces this order of discovery. The extensions can be judged whatever the sizes are. The one real dependency is the range check, which needs both bounds, and it already tests f.minSize and f.maxSize before comparing them. If an unreadable size simply leaves its bound unset, that condition skips the comparison without any further guard.

So I collect messages in a local string called problems while the fields are read, and decide only at the end. If problems is not empty there, it is moved into error and the function returns std::nullopt. Otherwise the filter is completed and returned as before. Writing to error only at that last point also keeps one present property: on success the caller's string is not touched. The tests' parse helper clears the string itself before each call, so it does not rely on treeFilterFrom doing so.

The simplest version would append each existing message as it is. For two unreadable sizes, that would print the whole hint about 1500, 500KB, 20MB and 2GB twice in a row, which is noise in a text meant to be read quickly. I therefore gather the unreadable sizes in a small vector first and turn them into text after the loop, with one sentence per field followed by the hint once. The hint says "them" when there are two sizes and "it" when there is one.

With that, "abc" and "xyz" give: Minimum size "abc" is not a size. Maximum size "xyz" is not a size. Write them as 1500, 500KB, 20MB or 2GB (1 KB = 1000 bytes). If only the minimum is "abc", the sentence and the hint with "it" join into exactly the text produced today. That matters because tests, and possibly other code, may compare the single-mistake messages word for word.

A second example crosses two checks: minSize "20MB", maxSize "1MB" and extensions ",". parseExtensionList should find no extension in a lone comma. Today the answer is only: The minimum size (20MB) is above the maximum size (1MB): no file could pass. Afterwards the same sentence is followed by a space and then: Extensions "," name no extension. Write them as jpg, pdf. The order of the messages follows the order of the checks, so the problem that is reported today still comes first.

I considered returning a list of messages, one per field, which a page could place beside each input box. That would change the signature that ControllerFilter.cpp and the tests use, and the header along with it, which is more than this need justifies. One string of complete sentences fits the present contract, where error says what is wrong with which field. I separate the messages with a space rather than a line break, because every message already ends in a full stop, and a space is safe wherever the text is put on a single line.

Inside the loop, parseSizeText gives an empty optional for a text that is not a size. Assigning that to the bound is harmless, because the bound starts out unset, so the loop needs no separate branch to skip the assignment. It does deserve a comment, since the range check now relies on it. One unreadable size next to a readable one therefore yields only the message about the unreadable one, with no claim about which bound is larger.

The remaining cases keep their results. Blank size fields are still skipped before parsing, equal bounds are still allowed, and an extensions field that is not blank but yields nothing is still an error. The only difference a caller can notice is a longer text when more than one thing is wrong. I should check that the place where the filter page shows the error wraps long text, because the longest combination is now two size sentences, the hint and the extensions message.

Tests should pin the exact text for two unreadable sizes, including that the hint occurs once and says "them". They should also cover an inverted range together with bad extensions, and one unreadable size beside a readable one, where no range message may appear. A case for each single mistake, compared with today's full text, guards the unchanged messages. A last case should confirm that valid input leaves the error string as it was.

@@ -2,13 +2,40 @@
  * Builds the tree page's view once, for the outline to read. With an active filter it records each
  * kept folder's kept children; without one the entries' own children are used as they are. It
  * counts all files and the files shown. child and childCount answer from whichever source applies.
- * treeFilterFrom turns the typed fields into an EntryFilter or an error text.
+ * treeFilterFrom turns the typed fields into an EntryFilter, or into one error text that covers
+ * every field found wrong, so that all of them can be corrected together.
  */
 #include "core/ShownTree.h"
 
 #include <fmt/format.h>
 
 namespace ambrel {
+
+namespace {
+
+// A size field whose text is not a size: the field's name in the error text, and what was typed.
+struct UnreadSize {
+  const char* field;
+  const std::string* text;
+};
+
+// One sentence for each unread size, then the hint on how to write a size, given once for all.
+std::string unreadSizesText(const std::vector<UnreadSize>& unread) {
+  std::string text;
+  for (const UnreadSize& u : unread) text += fmt::format("{} \"{}\" is not a size. ", u.field, *u.text);
+  text += fmt::format("Write {} as 1500, 500KB, 20MB or 2GB (1 KB = 1000 bytes).",
+                      unread.size() > 1 ? "them" : "it");
+  return text;
+}
+
+// Adds a message to the error text. Each message is made of whole sentences, so a space is enough
+// between it and the ones before.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += ' ';
+  problems += message;
+}
+
+}  // namespace
 
 std::unique_ptr<ShownTree> ShownTree::build(HDIR& root, EntryFilter filter) {
   auto shown = std::make_unique<ShownTree>();
@@ -63,24 +90,25 @@
 
 std::optional<EntryFilter> treeFilterFrom(const TreeFilterInput& input, std::string& error) {
   EntryFilter f;
+  // Every field is read before the input is refused; the messages gather here in the order of the
+  // checks, and `error` is written only at the end.
+  std::string problems;
+  std::vector<UnreadSize> unreadSizes;
   const std::pair<const std::string*, const char*> sizes[] = {{&input.minSize, "Minimum size"},
                                                                {&input.maxSize, "Maximum size"}};
   // A field of only spaces and tabs leaves its bound unset.
   for (const auto& [text, field] : sizes) {
     if (text->find_first_not_of(" \t") == std::string::npos) continue;
     auto bytes = parseSizeText(*text);
-    if (!bytes) {
-      error = fmt::format("{} \"{}\" is not a size. Write it as 1500, 500KB, 20MB or 2GB (1 KB = 1000 bytes).", field,
-                          *text);
-      return std::nullopt;
-    }
+    if (!bytes) unreadSizes.push_back({field, text});
+    // An unread size leaves its bound unset, so the bounds are compared only when both were read.
     (text == &input.minSize ? f.minSize : f.maxSize) = bytes;
   }
+  if (!unreadSizes.empty()) addProblem(problems, unreadSizesText(unreadSizes));
   // Equal bounds are allowed; only a minimum above the maximum is refused.
   if (f.minSize && f.maxSize && *f.minSize > *f.maxSize) {
-    error = fmt::format("The minimum size ({}) is above the maximum size ({}): no file could pass.", input.minSize,
-                        input.maxSize);
-    return std::nullopt;
+    addProblem(problems, fmt::format("The minimum size ({}) is above the maximum size ({}): no file could pass.",
+                                     input.minSize, input.maxSize));
   }
   const size_t b = input.name.find_first_not_of(" \t");
   // The pattern is trimmed of spaces and tabs at both ends: "  *.txt " becomes "*.txt".
@@ -89,9 +117,13 @@
     f.extensions = parseExtensionList(input.extensions);
     // A field that is not blank but yields no extension is an error, not an empty filter.
     if (f.extensions.empty()) {
-      error = fmt::format("Extensions \"{}\" name no extension. Write them as jpg, pdf.", input.extensions);
-      return std::nullopt;
+      addProblem(problems, fmt::format("Extensions \"{}\" name no extension. Write them as jpg, pdf.",
+                                       input.extensions));
     }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   f.matchCase = input.matchCase;
   return f;
